Several run controller tests say that something stands still, such as the menu before the start, a paused run, or the speed between levels. They check this only once, after the whole stretch, and often on one or two values. A value that moves and comes back passes, and a failure does not say when it happened. These tests should check the values that must hold after each frame and report the first frame and value that changed. Pausing also needs cases at steady speed, with a level about to fall due, at top speed, in steady slow motion, and several times within one ramp.

The tests that claim stillness all have the same shape: they run a block of frames with `Engine::RunFrames` and then look at the result. The pre-run menu test runs 36 and then 120 frames under the comment that nothing moves before the start, and afterwards checks `gameState` and `score`. The speed, the metres run and the ground are not part of that check. The comment therefore promises more than the test verifies.

The level test has the same weakness. After level 5 it runs 120 seconds and reads the level, the speed and the spawn time once. After each ramp it waits half a second, checks the speed and goes straight on to wait for the next level. Nothing in between looks at the speed, although the claim is that it rests there until the next level.

Take the test that places the run at maximum speed. If the speed fell from 19 to 18 at some frame and was back at 19 before frame 200, the present single read of `generalSpeed` would see 19 and pass. If every frame is compared, the same run fails at the first frame with the wrong value, and the message contains "speed 19 -> 18". That answers both what moved and when.

I want one way to express this claim, so I take a small record of the values at one moment and compare it after every later frame. `SpeedLaw` holds the speed, the spawn time and the level. `RunState` adds the raw score, the metres and the x position of the ground tile. Two records are needed because the tests make two kinds of claim: during play the score and the ground must move while the speed law rests, but on the menu and in a pause everything stands still.

The comparison is exact, with no tolerance. The pause test already compares its values that way, for the stated reason that a paused run must not creep by even one frame's worth. Exact comparison needs a careful message, though: a stream prints six significant digits by default, so two neighbouring floats could both print as 11.36. I set the precision to 9, which is enough to tell any two single-precision values apart.

I return a `testing::AssertionResult` rather than placing an `EXPECT_EQ` inside a frame loop. A value that goes wrong early in the 120 seconds after level 5 would otherwise print up to 7200 nearly identical failures. The helper stops at the first changed frame instead. Because the remaining frames are then not run, the calling tests use `ASSERT_TRUE`, so that later checks do not report consequences of the same fault.

The pause gets its own helper, `StaysPausedFor`. Besides the record it requires a time scale of 0 and `GameState::Pause` after each frame, and it holds the level timer at the value it had when the wait began. I keep the timer out of `RunState` because the menu test does not claim anything about the timer beyond its starting value of 30. The mid-ramp pause test also keeps its own comparison with the timer read before the button is clicked, which covers the click itself.

The ground tile needs some care. `World::Find` returns active objects only, so it can return null. The record uses zero in that case instead of dereferencing the pointer, and a tile that disappears during a hold then shows up as a changed position unless it stood at exactly zero. Since a missing tile would also make the comparison empty, the mid-ramp pause test asserts that the tile exists before it relies on it.

The maximum-speed test cannot simply hold its first record, because the level is supposed to change there. With `timer` at 0.01 and a frame of about 0.0167 seconds, the level goes from 0 to 1. I therefore take the record first, wait for the level, set the recorded level to 1 and hold that for 200 frames. Speed and spawn time are still compared with their values from before the level, which is exactly what the test name says.

In the level test I add 20 seconds of rest after each ramp. The expected times leave at least 40 seconds between levels, and the ramp with its settling time uses about 2.5 of them, so the hold ends well before the next level. Those frames must be added to `elapsed`, otherwise the next level would appear to arrive 20 seconds early. The two ten-second stretches of the score test also hold the speed law, which backs their comment that the speed stays at 11 throughout.

The tutorial test needs no record. It only has to show that the score never leaves zero, and `RunUntil` returns -1 when its condition never holds within the limit. Waiting for a non-zero `rawScore` or `score` and expecting -1 runs the same five seconds and looks after each frame. The checks on the final raw score and on `playingTime` stay as they are.

The pause cases deserve more variety, because the one full check falls in the middle of a ramp. A parameterised test covers steady speed, a level about to fall due, and top speed. The second is the most telling: with the timer at 0.01 the run is paused at level 0, and 600 paused frames must leave it at level 0. After the resume, 120 frames are ample for level 1. At top speed the level is 1 before the pause and still 1 shortly after it, since the next interval is 40 seconds.

Two further cases follow from behaviour that is already pinned. Pausing five times within one ramp must still end on 12.6, and each round plays only ten frames, so the ramp of about 120 frames cannot finish early. A pause in steady slow motion at 0.15 must resume at 0.15, just as the pause during the return resumes at the scale it interrupted. The existing test of a doubled pause also gains held frames after each of its two pauses, and the slow-motion return holds the whole run through its 200 paused frames.

The cost is that frames run one at a time. `Engine::framesLeftInRun` lets a back end leave undrawn the frames before the last one of a block, and single steps give that up. `RunUntil` already has to look after every frame in the level waits, so I accept this. The helpers stay in this file's unnamed namespace, because they describe claims these tests make and the shared fixture does not need to change for them.

@@ -1,6 +1,9 @@
 // The run controller through the real scene: scene start, camera fit, the consumables window, the
 // speed law and its levels, the score, pause, and the start button.
 #include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/UiTaps.h"
@@ -17,6 +20,84 @@
 namespace {
 // Waits below are counted in frames, and the expected times hold only at 60 frames to the second.
 constexpr int kFramesPerSecond = 60;
+
+// Writes "what before -> now" when the two values differ at all. Compared exactly, because a run
+// that stands still must not creep by even one frame's worth.
+template <class T>
+void NoteChange(std::ostream& out, const char* what, T before, T now) {
+  if (before != now) out << ' ' << what << ' ' << before << " -> " << now << ';';
+}
+
+// What the speed law has decided so far. It rests between two levels while the run goes on.
+struct SpeedLaw {
+  float speed = 0, spawnTime = 0;
+  int level = 0;
+
+  static SpeedLaw Of(const GameLogic& gl) {
+    return {gl.generalSpeed, gl.obstacleSpawnTime, gl.speedDifficultyLevel};
+  }
+  void NoteChanges(std::ostream& out, const SpeedLaw& now) const {
+    NoteChange(out, "speed", speed, now.speed);
+    NoteChange(out, "spawn time", spawnTime, now.spawnTime);
+    NoteChange(out, "level", level, now.level);
+  }
+};
+
+// The run at one moment: what must stand still on the menu and during a pause.
+struct RunState {
+  SpeedLaw law;
+  float rawScore = 0, metres = 0, groundX = 0;
+
+  static RunState Of(const GameLogic& gl) {
+    RunState s;
+    s.law = SpeedLaw::Of(gl);
+    s.rawScore = gl.rawScore;
+    s.metres = gl.player_Script->rawMetersRun;
+    if (const engine::GameObject* tile = engine::World::Get().Find("GroundTile"))
+      s.groundX = tile->transform().localPosition.x;
+    return s;
+  }
+  void NoteChanges(std::ostream& out, const RunState& now) const {
+    law.NoteChanges(out, now.law);
+    NoteChange(out, "raw score", rawScore, now.rawScore);
+    NoteChange(out, "metres", metres, now.metres);
+    NoteChange(out, "ground x", groundX, now.groundX);
+  }
+};
+
+// Runs the frames one at a time and stops at the first after which `noteChanges` writes anything,
+// so a failure names the frame and a long stretch does not report the same fault on every frame.
+testing::AssertionResult UnchangedFor(int frames,
+                                      const std::function<void(std::ostream&)>& noteChanges) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    Engine::RunFrames(1);
+    std::ostringstream changes;
+    changes.precision(9);  // enough digits to tell any two floats apart
+    noteChanges(changes);
+    if (!changes.str().empty())
+      return testing::AssertionFailure()
+             << "frame " << frame << " of " << frames << ":" << changes.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// `held` is a SpeedLaw or a RunState.
+template <class State>
+testing::AssertionResult HoldsFor(int frames, const GameLogic& gl, const State& held) {
+  return UnchangedFor(frames,
+                      [&](std::ostream& out) { held.NoteChanges(out, State::Of(gl)); });
+}
+
+// For a run that has just been paused: the level timer is held as well, at its value on entry.
+testing::AssertionResult StaysPausedFor(int frames, const GameLogic& gl, const RunState& held) {
+  const float timer = gl.timer;
+  return UnchangedFor(frames, [&](std::ostream& out) {
+    held.NoteChanges(out, RunState::Of(gl));
+    NoteChange<float>(out, "timer", timer, gl.timer);
+    NoteChange<float>(out, "time scale", 0, Time::timeScale);
+    if (gl.gameState != GameState::Pause) out << " the game state left Pause;";
+  });
+}
 }
 
 // ---------------------------------------------------------------- scene start
@@ -72,11 +153,12 @@
   EXPECT_EQ(gl.dashMeterMax, 18);
   EXPECT_EQ(gl.totalCoinText->text(), "340");
   EXPECT_TRUE(gl.touchBlocker->activeSelf());
+  // Nothing moves before the start, neither under the blocker nor on the open menu.
+  const RunState waiting = RunState::Of(gl);
   // 36 frames are 0.6 s, by which time the blocker must have let go of the menu.
-  Engine::RunFrames(36);
+  ASSERT_TRUE(HoldsFor(36, gl, waiting));
   EXPECT_FALSE(gl.touchBlocker->activeSelf());
-  // Nothing moves before the start.
-  Engine::RunFrames(120);
+  ASSERT_TRUE(HoldsFor(120, gl, waiting));
   EXPECT_EQ(gl.gameState, GameState::Pause);
   EXPECT_EQ(gl.score, 0);
 }
@@ -235,9 +317,13 @@
     elapsed += 30;
     EXPECT_FLOAT_EQ(gl.generalSpeed, speeds[level - 1]) << "level " << level;
     EXPECT_LE(gl.generalSpeed, gl.generalSpeedMax);
+    // Speed and spawn time then rest. The shortest gap between two levels is 40 s, so these 20 s
+    // end well before the next one.
+    ASSERT_TRUE(HoldsFor(20 * kFramesPerSecond, gl, SpeedLaw::Of(gl))) << "level " << level;
+    elapsed += 20 * kFramesPerSecond;
   }
   // After level 5 the clock stops.
-  Engine::RunFrames(120 * kFramesPerSecond);
+  ASSERT_TRUE(HoldsFor(120 * kFramesPerSecond, gl, SpeedLaw::Of(gl)));
   EXPECT_EQ(gl.speedDifficultyLevel, 5);
   EXPECT_EQ(gl.generalSpeed, 19.0f);
   EXPECT_FLOAT_EQ(gl.obstacleSpawnTime, 1.1f);  // 1.6 less 0.1 for each of the five ramps
@@ -256,9 +342,12 @@
   gl.generalSpeed = gl.generalSpeedMax;
   // Less than one frame of about 0.0167 s, so the level falls due at once.
   gl.timer = 0.01f;
-  // Over three seconds, longer than a 2 s ramp, so any change of speed or spawn time would be
-  // complete.
-  Engine::RunFrames(200);
+  // Taken before the level, so that speed and spawn time are compared with what they were then.
+  SpeedLaw law = SpeedLaw::Of(gl);
+  ASSERT_GT(RunUntil([&] { return gl.speedDifficultyLevel == 1; }, 200), 0);
+  law.level = 1;  // the one value that may change
+  // Over three seconds, longer than a 2 s ramp, so any change of speed or spawn time would show.
+  ASSERT_TRUE(HoldsFor(200, gl, law));
   // The level still counts and the next interval is still set, although the ramp is skipped.
   EXPECT_EQ(gl.speedDifficultyLevel, 1);
   EXPECT_EQ(gl.generalSpeed, 19.0f);
@@ -270,7 +359,8 @@
 
 TEST_F(RunSceneTest, TenSecondsAtSpeedElevenScore110) {
   GameLogic& gl = StartRun();
-  Engine::RunFrames(10 * kFramesPerSecond);
+  const SpeedLaw law = SpeedLaw::Of(gl);
+  ASSERT_TRUE(HoldsFor(10 * kFramesPerSecond, gl, law));
   // 11 a second for 10 s. Both stretches of this test end at 20 s, before the first level at 30 s,
   // so the speed stays at 11 throughout.
   EXPECT_NEAR(gl.rawScore, 110, 0.01);
@@ -280,7 +370,7 @@
   // The multiplier adds its percentage.
   gl.multiplierPercentage = 50;
   const float before = gl.rawScore;
-  Engine::RunFrames(10 * kFramesPerSecond);
+  ASSERT_TRUE(HoldsFor(10 * kFramesPerSecond, gl, law));
   // 110 plus its half. Only the difference is checked, so points earned before the multiplier stay
   // as they were.
   EXPECT_NEAR(gl.rawScore - before, 165, 0.02);
@@ -290,7 +380,8 @@
   GameLogic& gl = StartRun([](GameData& g, StableGameData&) { g.tutorialPassed = false; });
   // Set once play has begun, so that the frames below are spent inside a tutorial step.
   gl.tutorialManager->tutorialStep = 3;  // inside the tutorial's steps
-  Engine::RunFrames(5 * kFramesPerSecond);
+  // -1: in none of the frames did a point appear.
+  EXPECT_EQ(RunUntil([&] { return gl.rawScore != 0 || gl.score != 0; }, 5 * kFramesPerSecond), -1);
   EXPECT_EQ(gl.rawScore, 0);
   EXPECT_EQ(SaveSystem::saveData->playingTime, 0);
 }
@@ -317,24 +408,17 @@
   ASSERT_EQ(gl.speedDifficultyLevel, 1);
   ASSERT_GT(gl.generalSpeed, 11);
   ASSERT_LT(gl.generalSpeed, 12.6f);
-  auto* tile = engine::World::Get().Find("GroundTile");
-  const float x = tile->transform().localPosition.x;
-  const float speed = gl.generalSpeed, score = gl.rawScore, metres = gl.player_Script->rawMetersRun;
-  const float timer = gl.timer;
+  // Without a tile the comparison of the ground's place would be empty.
+  ASSERT_NE(engine::World::Get().Find("GroundTile"), nullptr);
+  const RunState held = RunState::Of(gl);
+  const float score = gl.rawScore, timer = gl.timer;
 
   // Goes through the real button, so the scene's wiring is tested along with the pause.
   gl.pauseBtn->GetComponent<engine::Button>()->Click();
   EXPECT_TRUE(gl.pauseMenu->activeSelf());
-  Engine::RunFrames(600);
-  EXPECT_EQ(Time::timeScale, 0);
-  EXPECT_EQ(gl.gameState, GameState::Pause);
-  // Compared exactly, here and below, because a paused run must not creep by even one frame's
-  // worth.
-  EXPECT_EQ(gl.generalSpeed, speed);
-  EXPECT_EQ(gl.rawScore, score);
-  EXPECT_EQ(gl.player_Script->rawMetersRun, metres);
+  ASSERT_TRUE(StaysPausedFor(600, gl, held));
+  // Read before the click, so the click itself may not move the timer either.
   EXPECT_EQ(gl.timer, timer);
-  EXPECT_EQ(tile->transform().localPosition.x, x);
 
   engine::World::Get().Find("ResumeButton")->GetComponent<engine::Button>()->Click();
   EXPECT_EQ(Time::timeScale, 1);
@@ -344,12 +428,92 @@
   EXPECT_GT(gl.rawScore, score);
 }
 
+// Where in the speed law a pause falls. A pause in the middle of a ramp has the test above.
+struct PauseStage {
+  const char* name;
+  // Brings a run that has just begun to the moment of the pause.
+  void (*reach)(GameLogic& gl);
+  int level;       // at the pause, and through all of it
+  int levelAfter;  // two seconds after the resume
+};
+
+class PauseStageTest : public RunSceneTest, public testing::WithParamInterface<PauseStage> {};
+
+TEST_P(PauseStageTest, EachFrameOfThePauseHoldsTheRun) {
+  const PauseStage stage = GetParam();
+  GameLogic& gl = StartRun();
+  stage.reach(gl);
+  ASSERT_EQ(gl.speedDifficultyLevel, stage.level);
+  const RunState held = RunState::Of(gl);
+  gl.PauseTheGame();
+  ASSERT_TRUE(StaysPausedFor(600, gl, held));
+  gl.ResumeTheGame();
+  EXPECT_EQ(Time::timeScale, 1);
+  Engine::RunFrames(2 * kFramesPerSecond);
+  EXPECT_GT(gl.rawScore, held.rawScore);
+  EXPECT_EQ(gl.speedDifficultyLevel, stage.levelAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, PauseStageTest,
+    testing::Values(PauseStage{"SteadySpeed", [](GameLogic&) { Engine::RunFrames(30); }, 0, 0},
+                    // Less than a frame is left on the timer: the level must wait for the resume.
+                    PauseStage{"LevelAboutToFallDue",
+                               [](GameLogic& gl) {
+                                 Engine::RunFrames(30);
+                                 gl.timer = 0.01f;
+                               },
+                               0, 1},
+                    // The level at the maximum is over, and the next is most of 40 s away.
+                    PauseStage{"TopSpeed",
+                               [](GameLogic& gl) {
+                                 gl.generalSpeed = gl.generalSpeedMax;
+                                 gl.timer = 0.01f;
+                                 Engine::RunFrames(200);
+                               },
+                               1, 1}),
+    [](const testing::TestParamInfo<PauseStage>& info) { return std::string(info.param.name); });
+
+TEST_F(RunSceneTest, ARampPausedFiveTimesStillEndsOnItsSpeed) {
+  GameLogic& gl = StartRun();
+  gl.timer = 0.01f;
+  ASSERT_GT(RunUntil([&] { return gl.speedDifficultyLevel == 1; }, 200), 0);
+  // Five rounds play 50 frames, less than half of the ramp's 120, so each pause falls inside it.
+  for (int round = 1; round <= 5; ++round) {
+    Engine::RunFrames(10);
+    ASSERT_LT(gl.generalSpeed, 12.6f) << "round " << round;
+    const RunState held = RunState::Of(gl);
+    gl.PauseTheGame();
+    ASSERT_TRUE(StaysPausedFor(60, gl, held)) << "round " << round;
+    gl.ResumeTheGame();
+    EXPECT_EQ(Time::timeScale, 1) << "round " << round;
+  }
+  ASSERT_GT(RunUntil([&] { return gl.generalSpeed >= 12.6f - 1e-5f; }, 300), 0);
+  Engine::RunFrames(30);
+  EXPECT_FLOAT_EQ(gl.generalSpeed, 12.6f);
+  EXPECT_EQ(gl.speedDifficultyLevel, 1);
+}
+
+TEST_F(RunSceneTest, APauseInSteadySlowMotionResumesAtTheSameScale) {
+  GameLogic& gl = StartRun();
+  // No return to full speed is under way here, unlike in the test of SlowMotionOff below.
+  Time::timeScale = 0.15f;
+  const RunState held = RunState::Of(gl);
+  gl.PauseTheGame();
+  ASSERT_TRUE(StaysPausedFor(60, gl, held));
+  gl.ResumeTheGame();
+  EXPECT_FLOAT_EQ(Time::timeScale, 0.15f);
+}
+
 TEST_F(RunSceneTest, ASecondPauseWhilePausedDoesNotFreezeTheRun) {
   GameLogic& gl = StartRun();
+  const RunState held = RunState::Of(gl);
   gl.PauseTheGame();
+  ASSERT_TRUE(StaysPausedFor(30, gl, held));
   // The time scale is already 0 here. If this call stored it as the value to return to, resuming
   // would leave the game frozen.
   gl.PauseTheGame();  // a tip page over the pause menu
+  ASSERT_TRUE(StaysPausedFor(30, gl, held));
   gl.ResumeTheGame();
   // One resume undoes both pauses, and the further resume below changes nothing.
   EXPECT_EQ(Time::timeScale, 1);
@@ -369,10 +533,11 @@
   const float mid = Time::timeScale;
   ASSERT_GT(mid, 0.3f);
   ASSERT_LT(mid, 1);
+  const RunState held = RunState::Of(gl);
   gl.PauseTheGame();
   // More frames than the whole return needs, so one that ignored the pause would have brought the
   // scale back to 1.
-  Engine::RunFrames(200);
+  ASSERT_TRUE(StaysPausedFor(200, gl, held));
   EXPECT_EQ(Time::timeScale, 0);  // the return does not unfreeze a paused run
   gl.ResumeTheGame();
   // Resuming restores the scale at the moment of the pause, not full speed; the remaining 65 or so
